The tests of the benchmark programs' main() say too little about what gets shown. The file of --benchmark_out is tried with one flag only, the one that restricts the report to aggregates, and the display is not looked at in that run. Nothing pins that --benchmark_display_aggregates_only leaves the file whole. A benchmark with a single passing repetition among failed ones, too few for aggregates, is not tried either. Please cover the number of repetitions shown in both situations, so that a benchmark result cannot silently go missing from the display or the file.

The --benchmark_out part of AFailedCheckEndsTheProgramWithOne runs check_fails_once once, with --benchmark_report_aggregates_only=true. It then checks the file for the error message, for the median, and for the absence of repetition index 0. The string `output` is filled by that run, but no check reads it, so the test does not say how the display and the file relate to each other.

That relation is a real rule of the program. bench_run builds one reporter for the display and another for the file, and gives each its own aggregates-only setting: the report flag restricts both, while the display flag restricts only the display. If the display's setting were passed to the file by mistake, the present file check would still succeed, because under the report flag the two settings are equal.

The second gap is in the cases of the flag loop. Besides the benchmarks that pass, they have one in which the check fails every time, and check_fails_once, in which two of three repetitions pass and the aggregates exist. Between them lies the benchmark with one passing repetition. It has no aggregates, so an aggregates-only flag has nothing to show in place of the repetitions, and they have to be passed on whole.

The existing cases would not notice a mistake there. In check_fails there is no passing repetition to lose, so showing only the failed ones looks the same as showing all of them. I therefore want a benchmark that passes in its first repetition and fails in the other two. check_passes_once does this with a static counter, the same technique that check_fails_once already uses.

The place of check_passes_once among the registrations matters. The reporter holds the repetitions of a benchmark until it knows whether aggregates follow, and releases them either when the next benchmark reports or at the end. I register check_passes_once ahead of check_fails_once, so the filter that chooses both should exercise the first kind of release, and the filter that chooses it alone exercises the second. This assumes that the library runs benchmarks in registration order, which it probably does by default; the expected results are the same in either order.

For the checks I count the repetitions instead of only searching for some text. In the JSON output a repetition has a "name" entry with the plain benchmark name, while an aggregate has the same name with a suffix such as _mean or _median. Counting the plain name including its closing quote and comma gives the repetitions alone. The "run_name" key does not match, because the searched text starts with a quote directly before name.

Take check_passes_once with --benchmark_report_aggregates_only=true as an example. The present table has no such case, so a loss of its passing repetition goes unseen. With the new case the exit code has to be 1, the plain name has to occur 3 times, and the name followed by an underscore has to occur 0 times. A reporter that passed on only the failed repetitions would give 2 and fail the check.

Now take check_fails_once with --benchmark_display_aggregates_only=true and a file. The display should hold 1 repetition, the failed one, and the file should hold 3. The present lines never run this combination with a file. The new table expects 1 and 3 for it, 1 and 1 for the report flag, and 3 and 3 when the report flag is given as false. If the file followed the display's flag, the count in the file would be 1 where 3 is expected.

I considered appending more runs to the end of the existing test. Its name and its comment are about the exit code and the failed repetition, though, and the file has a rule of its own. A separate test, TheFileShowsWhatItsOwnFlagAsksFor, states that rule in its name and keeps the expected counts in a small table. The single file run that exists today becomes the last row of that table.

None of the present file checks may get lost in the move. The exit code of 1, the error message and the median are now checked for every row. The check on repetition index 0 becomes a comparison with the row: the index has to be in the file exactly when the file is expected to hold all 3 repetitions. For the report flag this is the same demand as today.

Running with a file needs a path, the --benchmark_out argument, a read and a removal, so I put these into an overload of exit_code_of that also returns the content of the file. The path still contains the process id, which keeps parallel test processes apart. The file is removed before any check is made on its content, so a failed check leaves nothing behind. If the child writes no file, `written` comes back empty and the checks on it fail, which is what they should do.

The static counter in check_passes_once relies on each run starting from 0. The comment of the new overload builds on exit_code_of, which takes its result from a child's status, and the benchmarks run in that child, so the counter of the test process itself should stay at 0. check_fails_once already depends on the same property. The fixed Iterations(1) likewise should keep it to one call per repetition, so that the counter really counts repetitions.

In the flag loop the new block applies to any filter that names passes_once, including the one that also names fails_once. For that filter the existing block on the mean of check_fails_once runs as well, and its expectation of 2 repetitions has to hold with another benchmark reported beside it. The comments above the test and at the top of the file gain a sentence each, since they describe what is covered. Only tests change here, so the benchmark programs behave as they do now.

@@ -1,5 +1,6 @@
 // The benchmark programs' main(): every chosen benchmark runs, and a check that failed in any of them
-// ends the program with 1.
+// ends the program with 1. The display and the file of --benchmark_out each show the repetitions that the
+// command line asks for.
 
 #include "bench/bench_main.h"
 
@@ -30,6 +31,17 @@
         state.SkipWithError("the result is out of its bounds");
     }
     BENCHMARK(check_fails)->Iterations(1);
+
+    // Passes in the first of its three repetitions only: a single one that passed gives no aggregates.
+    void check_passes_once(benchmark::State& state)
+    {
+        static int repetition = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(state.iterations());
+        if (++repetition > 1)
+            state.SkipWithError("the result is out of its bounds");
+    }
+    BENCHMARK(check_passes_once)->Iterations(1)->Repetitions(3);
 
     // Fails in the second of its three repetitions only: the other two still give aggregates.
     void check_fails_once(benchmark::State& state)
@@ -76,9 +88,32 @@
         return ended ? WEXITSTATUS(status) : -1;
     }
 
+    // The same with a file of --benchmark_out, removed afterwards; what it held in `written`.
+    int exit_code_of(std::vector<std::string> arguments, std::string& output, std::string& written)
+    {
+        const std::string file
+            = ::testing::TempDir() + "bench_main_test_" + std::to_string(getpid()) + ".json";
+        arguments.push_back("--benchmark_out=" + file);
+        const int code = exit_code_of(arguments, output);
+        std::ifstream in(file);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        return code;
+    }
+
+    // How many times `part` occurs in `text`.
+    size_t count_of(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     // With each of the flags that show or report only the aggregates of repetitions (as the README's ratios
     // are read) and without them: a repetition that failed among passing ones ends the program with 1 and
-    // is shown, and the aggregates say they are of the repetitions that passed.
+    // is shown, and the aggregates say they are of the repetitions that passed. With a single one that
+    // passed there are no aggregates, and all the repetitions are shown.
     TEST(BenchMainTest, AFailedCheckEndsTheProgramWithOne)
     {
         struct Case {
@@ -87,6 +122,7 @@
         };
         const Case cases[] = { { "^check_passes/", 0 }, { "^check_fails/", 1 }, { "^check_fails_once/", 1 },
             { "^check_(fails|passes)/", 1 }, { "^check_(fails_once|passes)/", 1 },
+            { "^check_passes_once/", 1 }, { "^check_(passes_once|fails_once)/", 1 },
             { "^no_such_benchmark$", 0 } };
         for (const char* flag :
             { "", "--benchmark_report_aggregates_only=true", "--benchmark_display_aggregates_only=true" }) {
@@ -100,6 +136,11 @@
                 EXPECT_EQ(exit_code_of(arguments, output), c.code) << output;
                 EXPECT_EQ(output.find("the result is out of its bounds") != std::string::npos, c.code == 1)
                     << output;
+                if (std::string(c.filter).find("passes_once") != std::string::npos) {
+                    const std::string name = "\"name\": \"check_passes_once/iterations:1/repeats:3";
+                    EXPECT_EQ(count_of(output, name + "\","), size_t(3)) << output;
+                    EXPECT_EQ(count_of(output, name + "_"), size_t(0)) << output;
+                }
                 if (std::string(c.filter).find("fails_once") != std::string::npos) {
                     // The mean of the two repetitions that passed.
                     const size_t mean = output.find("\"check_fails_once/iterations:1/repeats:3_mean\"");
@@ -111,21 +152,36 @@
                 }
             }
         }
-        // The file of --benchmark_out too shows the failed repetition beside the aggregates.
-        const std::string file
-            = ::testing::TempDir() + "bench_main_test_" + std::to_string(getpid()) + ".json";
-        std::string output;
-        EXPECT_EQ(exit_code_of({ "--benchmark_filter=^check_fails_once/", "--benchmark_out=" + file,
-                                   "--benchmark_out_format=json", "--benchmark_report_aggregates_only=true" },
-                      output),
-            1);
-        std::ifstream in(file);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(written.find("the result is out of its bounds"), std::string::npos) << written;
-        EXPECT_NE(written.find("\"check_fails_once/iterations:1/repeats:3_median\""), std::string::npos)
-            << written;
-        EXPECT_EQ(written.find("\"repetition_index\": 0"), std::string::npos) << written;
-        std::remove(file.c_str());
+    }
+
+    // The display's flag leaves the file of --benchmark_out whole, the report's holds for both. Where only
+    // the aggregates are asked for, the failed repetition is still shown beside them.
+    TEST(BenchMainTest, TheFileShowsWhatItsOwnFlagAsksFor)
+    {
+        struct Case {
+            const char* flag;
+            size_t displayed; // repetitions on the display
+            size_t in_file; // repetitions in the file
+        };
+        const Case cases[] = { { "--benchmark_report_aggregates_only=false", 3, 3 },
+            { "--benchmark_display_aggregates_only=true", 1, 3 },
+            { "--benchmark_report_aggregates_only=true", 1, 1 } };
+        const std::string name = "\"name\": \"check_fails_once/iterations:1/repeats:3";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flag);
+            std::string output;
+            std::string written;
+            EXPECT_EQ(exit_code_of({ "--benchmark_filter=^check_fails_once/", "--benchmark_format=json",
+                                       "--benchmark_out_format=json", c.flag },
+                          output, written),
+                1);
+            EXPECT_EQ(count_of(output, name + "\","), c.displayed) << output;
+            EXPECT_EQ(count_of(written, name + "\","), c.in_file) << written;
+            EXPECT_NE(written.find("the result is out of its bounds"), std::string::npos) << written;
+            EXPECT_NE(written.find(name + "_median\""), std::string::npos) << written;
+            EXPECT_EQ(written.find("\"repetition_index\": 0") != std::string::npos, c.in_file == 3)
+                << written;
+        }
     }
 
 } // namespace
